The engine's console lines can only reach a script through sys.stdout, mixed with the script's own print output. A tool that wants engine output alone, such as an in-game log panel, has to replace sys.stdout and guess which lines are the engine's. Add a module function set_console_handler that takes a callable receiving each line as text without the newline, or None to return to sys.stdout, and gives back the previous handler. Anything else is a TypeError. If a handler raises, report the exception and send the line to sys.stdout; lines printed from inside a handler go there too.

Today the binding installs python_stdout_sink as the console sink. For each line it takes the GIL, sets any pending exception aside, appends a newline and calls sys.stdout.write. By the time the text leaves that function it is an ordinary write on an ordinary stream, so nothing marks it as an engine line. A script that wants only engine output has to swap sys.stdout for an object of its own, which also catches every print the script makes.

The sink is the right place to solve this, because it is the last point where the engine's lines are still separate from everything else. The core accepts a plain function pointer as its sink, so a Python callable cannot be installed there directly. I therefore keep one C++ sink, which first offers the line to a stored handler and falls back to sys.stdout. I rename it python_console_sink, since stdout becomes only one of its two destinations, and move the existing write into write_stdout with the same code.

The handler is stored in a ScriptValue, the handle type that the binding already uses for script objects. An empty ScriptValue means None, which matches the public meaning of "no handler" exactly, and to_script and from_script already do the conversion both ways. A static py::object would be the alternative, but its destructor drops the reference without asking whether the interpreter is still alive. ScriptValue releases through hook_decref, which probably exists for just that case.

The handler call has to stay between PyErr_Fetch and PyErr_Restore. A line may be printed while an exception propagates, and running arbitrary Python code with an error already set is not legal. Both destinations sit inside that bracket, so the pending exception is still there after the line has been handled, whichever way it went. The GIL is also held by then, so reading and replacing the stored handler is serialized between threads.

Re-entry is the main hazard. A handler may touch the engine, and the engine may print in response, which would call the handler again and recurse until Python gives up. I keep a flag that is true while the handler runs, and a line arriving in that state goes to sys.stdout. The flag is thread_local because the handler can release the GIL. With a shared flag, a line from another thread during that window would be sent to sys.stdout although it has nothing to do with the handler.

A failing handler must not throw into the engine, because the code that prints a line has no reason to expect an exception from it. Silently clearing the error, as the stdout path does, would leave the author of a handler with no clue about the mistake. I use discard_as_unraisable, which reports through sys.unraisablehook with the handler as context, and then let the line go to sys.stdout so that it is not lost. A handler that stores the line and then raises leaves the line in both places, which I accept. Text that is not valid UTF-8 fails in the string conversion and takes this same route, and the stdout write then drops it as it does now.

The handler can also replace or remove itself during its own call. If the sink called through the stored reference alone, that could destroy the callable while it is running. Taking a separate py::object before the call keeps it alive until the call returns. The setter returns the previous handler, so a tool can install its own for a while and put the earlier one back, and it rejects a non-callable argument with a TypeError at once, before the stored handler changes. Otherwise the mistake would surface only at the next printed line.

Two examples show the difference. With no handler, _console_print("ready") writes "ready\n" to sys.stdout, both now and afterwards. After set_console_handler(lines.append) on an empty list, the same call leaves lines equal to ["ready"] and writes nothing to sys.stdout, whereas at present the text can only go to the stream. The string has no trailing newline, which agrees with what the core's sink type promises. If the handler is instead a function that raises ValueError, the exception reaches sys.unraisablehook and "ready\n" is written to sys.stdout.

Shutdown needs one more step. The atexit callback currently restores the plain sink, and it should also release the handler while the interpreter can still run destructors. I restore the sink first, so that if dropping the handler runs code that prints, the line goes to the plain sink and no longer enters Python through this path. The default destination does not change, so scripts that capture sys.stdout get the same text in the same order.

Tests can drive all of this through _console_print. They should pin that a handler receives the line without a newline while captured stdout stays empty, and that None restores the stream. They should also check that the previous handler is returned, that passing 3 raises TypeError and keeps the current handler, that a raising handler still leaves the line in stdout, and that a handler which calls _console_print itself is entered once. Because the handler is global to the module, each test should reset it to None at the end.

@@ -1,4 +1,5 @@
-// Console output to sys.stdout, and the hooks that let the core hold Python objects.
+// Console output to sys.stdout or to a script's own handler, and the hooks that let the
+// core hold Python objects.
 #include <string_view>
 
 #include "bind_common.h"
@@ -7,12 +8,12 @@
 namespace vorn::py_bind {
 namespace {
 
-void python_stdout_sink(std::string_view line) {
-  if (!Py_IsInitialized()) return;
-  py::gil_scoped_acquire gil;
-  // Keep a pending exception (the line may be printed while one propagates).
-  PyObject *type, *value, *trace;
-  PyErr_Fetch(&type, &value, &trace);
+// The script's receiver of console lines; empty while they go to sys.stdout.
+ScriptValue line_handler;
+// True while this thread runs the handler: lines printed from inside it go to sys.stdout.
+thread_local bool in_line_handler = false;
+
+void write_stdout(std::string_view line) {
   try {
     std::string text(line);
     text += '\n';
@@ -20,6 +21,32 @@
   } catch (py::error_already_set&) {
     PyErr_Clear();
   }
+}
+
+// Hands the line to the script's handler; false if it still has to go to sys.stdout.
+bool call_line_handler(std::string_view line) {
+  if (line_handler.is_none() || in_line_handler) return false;
+  // A reference of its own: the handler may replace itself while it runs.
+  py::object handler = from_script(line_handler);
+  bool taken = true;
+  in_line_handler = true;
+  try {
+    handler(std::string(line));
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable(handler);
+    taken = false;
+  }
+  in_line_handler = false;
+  return taken;
+}
+
+void python_console_sink(std::string_view line) {
+  if (!Py_IsInitialized()) return;
+  py::gil_scoped_acquire gil;
+  // Keep a pending exception (the line may be printed while one propagates).
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!call_line_handler(line)) write_stdout(line);
   PyErr_Restore(type, value, trace);
 }
 
@@ -54,6 +81,15 @@
 const ScriptValue::Hooks kPythonHooks{&hook_incref, &hook_decref, &hook_str,
                                       &hook_truthy, &hook_equals, &hook_call};
 
+// Installs the script's line handler (None: back to sys.stdout); returns the previous one.
+py::object set_line_handler(py::handle handler) {
+  if (!handler.is_none() && !PyCallable_Check(handler.ptr()))
+    throw py::type_error("set_console_handler: handler must be callable or None");
+  py::object previous = from_script(line_handler);
+  line_handler = to_script(handler);
+  return previous;
+}
+
 }  // namespace
 
 ScriptValue to_script(py::handle object) {
@@ -85,12 +121,18 @@
 
 void bind_console(py::module_& m) {
   ScriptValue::install(&kPythonHooks);
-  console::set_sink(&python_stdout_sink);
-  // Restore the plain stdout sink before the interpreter goes away.
-  py::module_::import("atexit").attr("register")(py::cpp_function([] { console::set_sink(nullptr); }));
+  console::set_sink(&python_console_sink);
+  // Restore the plain stdout sink and drop the handler before the interpreter goes away.
+  py::module_::import("atexit").attr("register")(py::cpp_function([] {
+    console::set_sink(nullptr);
+    line_handler.reset();
+  }));
   m.def(
       "_console_print", [](const std::string& line) { console::write_line(line); }, py::arg("line"),
       "Writes one line through the engine console (for tests of the console sink).");
+  m.def("set_console_handler", &set_line_handler, py::arg("handler"),
+        "Sends the engine's console lines to handler(line) instead of sys.stdout; None goes "
+        "back to sys.stdout. Returns the previous handler.");
 }
 
 }  // namespace vorn::py_bind
